The UDP send benchmarks report figures even when nothing is sent. The results of SOCKLIB_UdpSendTo and g_socket_send_to go unchecked, and so do the steps that set up the loopback receiver. If a call fails, its time and its 200 bytes are still counted, so a broken set-up can look like a very fast send path or a good speed_ratio. A run in which the receiver could not be set up, or in which either call reports a failed send, should show as an error that says what went wrong. Runs in which every send succeeds should keep reporting the figures they report today.

All three benchmarks time a send and then publish a number, but none of them looks at whether the send worked. BM_SocklibUdpSendTo passes the bool from SOCKLIB_UdpSendTo to benchmark::DoNotOptimize, and GioSender::send does the same with the byte count from g_socket_send_to. Both throughput functions then call SetBytesProcessed with the iteration count times 200, whatever the calls returned.

The cause starts earlier, in Sink. Its constructor ignores the result of g_socket_bind, does not check pAddr, and drops the bool from SOCKLIB_netAddrFromSocketAndAddress. That last one matters most, because addr has no initialiser. If the conversion fails without writing to it, SOCKLIB_UdpSendTo gets an indeterminate address, while the GIO side still uses pAddr. The two sides would then no longer be sending to the same place.

Take a run of 1000 iterations in which SOCKLIB_UdpSendTo returns false every time. Today the loop completes and 200000 bytes are recorded as processed, although no datagram left. A refused call probably returns sooner than a real send, so the reported throughput would even look better than usual. With the result checked, the first iteration calls SkipWithError and returns, and no byte count is set.

The ratio benchmark has the same flaw in a worse form, since its only purpose is a comparison. kezSpeedRatio sets speed_ratio to reference time divided by our time, so a failing SOCKLIB_UdpSendTo would probably push the ratio up. With a batch of 64 and 10 iterations, 640 failed calls on our side currently still end in an ordinary speed_ratio. Under the new code oursRefused is 640 after the call, and the run is marked as an error.

I considered keeping the runs alive and counting bytes for successful sends only. That would repair the byte total, but the time per iteration would still mix real sends with cheap refusals, and the ratio has no byte total to correct. Treating any refused send as an error gives one rule for all three benchmarks. It also leaves the existing SetBytesProcessed expression correct, because the code only reaches it when every iteration has sent its 200 bytes.

In the two throughput loops the check can sit directly in the loop body. SkipWithError has to be followed by leaving a range-based benchmark loop, and a return does that while the destructors still run. The check adds one well-predicted branch per iteration, which is tiny next to a system call. DoNotOptimize is no longer needed around these calls, because the branch uses their results.

The ratio benchmark cannot stop in the same way, because its loop is inside kezSpeedRatio and the lambdas only run one call each. So each lambda adds its failures to its own counter, and the counters are examined after the helper returns. Both sides pay for the same kind of addition, so the comparison stays even. The two messages are in an if and else-if, since SkipWithError should be called at most once per run, and our side is named first if both failed.

For the receiver, Sink gets a bReady flag that becomes true only when the socket exists, the bind succeeds, the local address is available and its conversion to NetAddr succeeds. The constructor returns early on a failure, so the destructor has to cope with members that were never filled. pAddr therefore starts as nullptr, and g_clear_object replaces g_object_unref because it accepts a null pointer. Each benchmark tests bReady before its first send, so a set-up problem gets its own message instead of appearing as a refused send.

GioSender::send now returns true only when g_socket_send_to reports exactly sizeof buf bytes, which is 200. An error returns -1 and so counts as refused, including the case where the non-blocking socket finds its buffer full. On our side I rely on the bool alone. The library keeps a separate sendDrops count for direct sends refused because of a full send buffer, and whether SOCKLIB_UdpSendTo also returns false in that case still has to be checked. On loopback I expect such refusals to be very rare, so this should not make healthy runs fail.

On a working machine the check to make is that all three benchmarks finish without an error, that the throughput pair still reports bytes per second and that the third still reports speed_ratio. The failure side can be tried by passing an id with no open socket to SOCKLIB_UdpSendTo. That should probably give a refused send, so BM_SocklibUdpSendTo and BM_RatioUdpSendTo should both report that our call refused it, while BM_GioSendToReference is unaffected.

@@ -14,26 +14,33 @@
 struct Sink {
   GSocket *pSocket;
   NetAddr addr;
-  GSocketAddress *pAddr;
+  GSocketAddress *pAddr = nullptr;
+  // True once the socket is bound and both forms of its address are filled; the benchmarks send
+  // nothing before they have checked it.
+  bool bReady = false;
   Sink()
   {
     pSocket =
         g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_DATAGRAM, G_SOCKET_PROTOCOL_UDP, nullptr);
+    if (!pSocket)
+      return;
     GInetAddress *pLo = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
     // Port 0 lets the system pick a free port, so runs do not collide on a fixed one.
     GSocketAddress *pAny = g_inet_socket_address_new(pLo, 0);
-    g_socket_bind(pSocket, pAny, TRUE, nullptr);
+    const bool bBound = g_socket_bind(pSocket, pAny, TRUE, nullptr);
     g_object_unref(pAny);
     g_object_unref(pLo);
+    if (!bBound)
+      return;
     // Asked for after the bind, because only then does the local address hold the port that was
     // picked.
     pAddr = g_socket_get_local_address(pSocket, nullptr);
-    SOCKLIB_netAddrFromSocketAndAddress(pSocket, pAddr, &addr);
+    bReady = pAddr && SOCKLIB_netAddrFromSocketAndAddress(pSocket, pAddr, &addr);
   }
   ~Sink()
   {
-    g_object_unref(pAddr);
-    g_object_unref(pSocket);
+    g_clear_object(&pAddr);
+    g_clear_object(&pSocket);
   }
 };
 
@@ -70,8 +77,17 @@
   // The 36 and 200 here are the same numbers passed to SOCKLIB_UdpSendTo, so they must change
   // together. Only the 200 bytes of media count as processed below.
   uint8_t buf[36 + 200] = {};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(SOCKLIB_UdpSendTo(&lib.map, lib.id, buf, 200, 36, &sink.addr));
+  if (!sink.bReady) {
+    state.SkipWithError("the loopback receiver could not be set up");
+    return;
+  }
+  for (auto _ : state) {
+    // A refused send is no measure of sending, so the run ends without a figure.
+    if (!SOCKLIB_UdpSendTo(&lib.map, lib.id, buf, 200, 36, &sink.addr)) {
+      state.SkipWithError("SOCKLIB_UdpSendTo refused a send");
+      return;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * 200);
 }
 BENCHMARK(BM_SocklibUdpSendTo);
@@ -86,10 +102,11 @@
   // timing.
   GioSender() { g_socket_set_blocking(pSocket, FALSE); }
   ~GioSender() { g_object_unref(pSocket); }
-  void send(const Sink &sink)
+  // True when the whole datagram was sent.
+  bool send(const Sink &sink)
   {
-    benchmark::DoNotOptimize(g_socket_send_to(
-        pSocket, sink.pAddr, reinterpret_cast<const gchar *>(buf), sizeof buf, nullptr, nullptr));
+    return g_socket_send_to(pSocket, sink.pAddr, reinterpret_cast<const gchar *>(buf), sizeof buf,
+                            nullptr, nullptr) == gssize(sizeof buf);
   }
 };
 
@@ -97,8 +114,16 @@
 {
   Sink sink;
   GioSender gio;
-  for (auto _ : state)
-    gio.send(sink);
+  if (!sink.bReady) {
+    state.SkipWithError("the loopback receiver could not be set up");
+    return;
+  }
+  for (auto _ : state) {
+    if (!gio.send(sink)) {
+      state.SkipWithError("g_socket_send_to refused a send");
+      return;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * 200);
 }
 BENCHMARK(BM_GioSendToReference);
@@ -109,13 +134,23 @@
   Lib lib;
   GioSender gio;
   uint8_t buf[36 + 200] = {};
+  if (!sink.bReady) {
+    state.SkipWithError("the loopback receiver could not be set up");
+    return;
+  }
+  // Counted in the batches and judged after them: the loop itself belongs to kezSpeedRatio.
+  int64_t oursRefused = 0;
+  int64_t refRefused = 0;
   // Both calls send 200 bytes to the same sink, so the receiver's cost is alike for the two sides.
   kezSpeedRatio(
       state, 64,
-      [&] {
-        benchmark::DoNotOptimize(SOCKLIB_UdpSendTo(&lib.map, lib.id, buf, 200, 36, &sink.addr));
-      },
-      [&] { gio.send(sink); });
+      [&] { oursRefused += !SOCKLIB_UdpSendTo(&lib.map, lib.id, buf, 200, 36, &sink.addr); },
+      [&] { refRefused += !gio.send(sink); });
+  // The ratio compares like with like only when every call of both sides sent its datagram.
+  if (oursRefused > 0)
+    state.SkipWithError("SOCKLIB_UdpSendTo refused a send");
+  else if (refRefused > 0)
+    state.SkipWithError("g_socket_send_to refused a send");
 }
 BENCHMARK(BM_RatioUdpSendTo);
 
